The matcher fuzz target judges only the spans that find_spans returns. If find_spans misses an occurrence, drops a guard or skips a pass, the target keeps running, because an empty result satisfies its checks as well as a correct one. For a matcher that decides what gets redacted, a missed occurrence is the worst failure. For a document without a literal spelling, the target should also abort when the result differs, in content or order, from what the matcher's documented exact and bridged passes record. This should hold both with the raw text and without it.

The target checks find_spans from one side only. The last check in check_spans asks that the raw text of a returned span is the value under normalisation. The checks after decoded is computed ask that the two find_spans overloads agree and that the literal spelling only adds spans after the decoded ones. Each of these looks at spans that exist, and none of them says which spans ought to exist.

The gap is easy to see with a find_spans that always returns an empty list. The overload comparison becomes an empty list against an empty list, the size comparison becomes 0 >= 0, and std::equal over an empty range is true. The fuzzer would run on such a matcher without complaint. Less drastic faults slip through in the same way, such as an exact pass that gives up after its first rejected occurrence, or a bridged pass that never runs.

The contract in matcher.h is precise enough to close this. It states for each pass which occurrences are recorded, under which boundary test, with which guards and in which order. It also exposes the parts (exact_boundary, bridged_eligible, bridged_boundary, flat_form, flat_value, raw_span, cuts_figure and is_money) for a multi-value search that must give exactly the per-value results. So I can replay both passes inside the target in a plain, slow form and compare the lists for equality. This also tests the promise that a search assembled from those parts matches find_spans.

I considered a weaker check, namely that a value standing alone in the text is found. It would have to be hedged around figures, money amounts and word boundaries, and it would end up restating the guards badly. The full replay is about as long and leaves no room for interpretation. I compare against decoded_only and not against doc, because the header does not spell out which normalised form of the value is searched in the literal spelling. Guessing that would risk aborting on correct behaviour. The existing prefix check still links the literal case to decoded.

Take the text "blue car" and the value "Blue Car". The normalised value is "blue car", it occurs at 0, both edges are at an end of the text, and the span is (0, 8). If find_spans lost that span, the present checks would pass, whereas the replay gives one span against none and the target aborts. The text "6,400.00" with the value "6,400" shows the guard. Without text the exact pass records (0, 5), and the bridged occurrence is skipped because it overlaps that span. With text, cuts_figure rejects both occurrences and the result is empty. Today a find_spans that forgot this guard would go unnoticed, since "6,400" is the value. That is why I compare both with the text and with std::nullopt.

Some details of the loops matter. Each search resumes one character after the previous occurrence, not after its end, because a rejected occurrence must not hide a later one that overlaps it. The end marker moves only when a span is recorded, and it starts again at 0 for the bridged pass, where it counts flat positions. Overlap is tested against the exact spans alone, as the contract says, so I keep a copy of them. A value that normalises to nothing returns early, which avoids searching for an empty string.

The replay has a limit. It shares the building blocks with find_spans, so a wrong answer from exact_boundary or cuts_figure would probably appear on both sides and cancel out. What it pins down is how the passes combine those answers. The extra searching also makes each input somewhat slower, which I accept for a fuzz target.

Seeds worth having in a corpus are the two examples above, a value split inside a word so that only the bridged pass finds it, and a value that overlaps itself, such as "a a" in "a a a". The comment at the top lists the invariants checked, so it has to mention the new one. The helper also uses std::optional, std::u32string and std::vector directly, so I include their headers here.

@@ -4,14 +4,18 @@
 // Input: a flag byte, then the document and the value separated by the first
 // NUL byte, both read as UTF-8 (malformed bytes become U+FFFD). Checks the
 // invariants every consumer relies on: maps that fit, raw ranges inside the
-// text, spans that never overlap, and spans whose raw text is the value under
-// normalisation.
+// text, spans that never overlap, spans whose raw text is the value under
+// normalisation, and, for a document without a literal spelling, exactly the
+// spans that the two passes documented in matcher.h record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/matcher.h"
 #include "platform/unicode.h"
@@ -60,6 +64,46 @@
   }
 }
 
+// What find_spans must return for a document without a literal spelling: its
+// exact and bridged passes, replayed plainly from the public building blocks.
+std::vector<engine::RawSpan> spans_by_passes(const engine::Normalized& doc,
+                                             const std::u32string& value,
+                                             std::optional<std::u32string_view> text) {
+  std::vector<engine::RawSpan> spans;
+  const std::u32string v = engine::normalized_value(value);
+  if (v.empty()) return spans;
+  std::size_t next = 0;  // end of the last recorded occurrence
+  for (std::size_t j = doc.norm.find(v); j != std::u32string::npos; j = doc.norm.find(v, j + 1)) {
+    if (j < next || !engine::exact_boundary(doc.norm, j, v.size())) continue;
+    const engine::RawSpan span = engine::raw_span(doc.map, j, j + v.size() - 1);
+    if (engine::cuts_figure(text, span.first, span.second)) continue;
+    spans.push_back(span);
+    next = j + v.size();
+  }
+  if (!engine::bridged_eligible(v)) return spans;
+
+  const std::vector<engine::RawSpan> exact = spans;
+  const std::u32string flat = engine::flat_value(v);
+  const auto form = engine::flat_form(doc);
+  next = 0;  // now a flat position
+  for (std::size_t f = form->flat.find(flat); f != std::u32string::npos;
+       f = form->flat.find(flat, f + 1)) {
+    const std::size_t jn = form->norm_pos[f];
+    const std::size_t en = form->norm_pos[f + flat.size() - 1];
+    if (f < next || !engine::bridged_boundary(doc.norm, jn, en)) continue;
+    const engine::RawSpan span = engine::raw_span(doc.map, jn, en);
+    if (std::any_of(exact.begin(), exact.end(), [&](const engine::RawSpan& x) {
+          return x.first < span.second && span.first < x.second;
+        }))
+      continue;
+    if (engine::cuts_figure(text, span.first, span.second)) continue;
+    if (text && engine::is_money(text->substr(span.first, span.second - span.first))) continue;
+    spans.push_back(span);
+    next = f + flat.size();
+  }
+  return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +130,11 @@
   // spelling alone, and the literal spelling only ever adds spans.
   engine::Normalized decoded_only{doc.norm, doc.map, doc.key, nullptr};
   const auto decoded = engine::find_spans(decoded_only, value, text);
+  // No occurrence is missed or added, with the text guards armed or not.
+  check(spans_by_passes(decoded_only, value, text) == decoded, "spans of the two passes");
+  check(spans_by_passes(decoded_only, value, std::nullopt) ==
+            engine::find_spans(decoded_only, value),
+        "spans of the two passes without text");
   check(engine::find_spans(doc.norm, doc.map, value, text) == decoded, "overloads agree");
   check(with_text.size() >= decoded.size() &&
             std::equal(decoded.begin(), decoded.end(), with_text.begin()),
